The window always asks for a context with 4 samples per pixel. A display that offers only 2 therefore ends up with no multisampling at all, and a slow software renderer pays for 4 with no way to decline. Let the environment variable VIDEO_SAMPLES choose the count at start-up: 0 or 1 turns multisampling off, and 2 to 16 ask for that many. Unset, empty or unusable values must keep today's 4. If the display refuses the chosen count, the window should still open without multisampling, as it does now.

RequestContext asks for one sample buffer and 4 samples per pixel, both taken from constants. Nothing outside the program can influence that. The only other outcome is in OpenVideoMode, where a failed first SDL_SetVideoMode leads to a second try with both multisample attributes at 0. So a machine gets either at least 4 samples or a plain context, and the player has no say in which.

This hurts in two situations. The first is a display whose best format has 2 samples: the request for 4 fails, the second try drops multisampling, and the 2 samples that the display could give are never asked for. The second is a software renderer that accepts 4 samples but draws slowly with them. There the first try succeeds, so the fallback never runs and the cost stays. The bench programs also go through InitVideo, so comparing the cost of different sample counts means rebuilding them with another constant today.

An environment variable suits this code best. InitVideo takes no arguments, and the game, the benches, the tools and the tests call it that way, so a parameter would touch the header and perhaps the callers as well. The start-up already lets SDL_VIDEODRIVER decide something, so a second variable follows a pattern that is in place. I call it VIDEO_SAMPLES, and one name then works for each program that opens its window through InitVideo.

The other candidate is an automatic ladder inside OpenVideoMode that tries 4, then 2, then none. It would help the 2-sample display, but it would do nothing for the slow renderer, which accepts 4. It would also contradict the declared contract, which says that the second try goes without multisampling and that null means both tries failed. I keep those two tries as they are and only make the starting count selectable.

The accepted values need a clear rule. A whole number from 2 to 16 is passed on as it stands. I do not insist on powers of two, because SDL treats the count as a minimum and the driver can answer 3 with a 4-sample format. Both 0 and 1 become 0, since one sample per pixel is what a context without multisampling has, and asking for a sample buffer with a single sample would only invite odd driver choices. I stop at 16 because larger counts are rare and more likely to be a typing mistake.

Everything else falls back to 4. The trap here is std::strtol, which returns 0 for text without digits, so a value such as "high" would silently turn multisampling off if I looked at the number alone. Comparing the end pointer with the start catches that, and requiring the end pointer to stand at the terminator catches "4x". Negative numbers fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno is not needed.

Two examples show the difference. With VIDEO_SAMPLES=2, the present code ignores the variable and sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4; the new code sets them to 1 and 2, so the 2-sample display succeeds on its first try. With VIDEO_SAMPLES=0, the present code again sets 1 and 4, while the new code sets 0 and 0 and the slow renderer gets a plain context from the start. With the variable unset, or set to "4x", both versions set 1 and 4.

The fallback keeps working for a chosen count, with one consequence worth a comment. If someone asks for 16 and the display stops at 4, the second try goes straight to no multisampling and not down to 4. That follows from the contract of OpenVideoMode, and the player can set a smaller number. When the count is already 0, the second try repeats the same request. That costs one extra attempt on a path that is failing anyway, so I do not add state to avoid it.

I considered letting OpenVideoMode set the chosen count itself on each call, and decided against it. VideoTest, PixelTest and RenderStateTest call it again after InitVideo, and a caller may have set its own SDL attributes in between. Today the first try honours whatever attributes are current, and resetting them there would quietly override such a caller. So the count is read once in InitVideo and handed to RequestContext, which still runs before the mode is opened.

Two small helpers keep the rules in one place. FellBackToNoDisplay already treats an empty SDL_VIDEODRIVER like an unset one, and VIDEO_SAMPLES needs the same treatment, so PlayerSetting returns null in both cases and both readers use it. The result of the driver check does not change. RequestMultisampling sets the buffer and sample attributes as a pair, so the first request and the fallback cannot disagree about what "no multisampling" means.

SetRenderState enables GL_MULTISAMPLE unconditionally, and I leave that alone. On a context without sample buffers the flag has no effect, and that combination already arises whenever the fallback runs today. Keeping the render state independent of the variable also means that a test which checks the enabled flags sees the same state for any count. A short comment there answers the question that a reader will now ask.

A test should pin down the mapping by setting the variable before InitVideo and then reading SDL_GL_MULTISAMPLESAMPLES with SDL_GL_GetAttribute. With "0" and "1" I expect 0; with the variable unset, empty, "4x", "-2" or "17", the result should match the default run. Exact counts for 2 to 16 depend on the driver, so such a test should accept a larger count, or 0 where the display refuses the request. The existing tests probably run without VIDEO_SAMPLES set and therefore still request 4, but an environment that exports it would affect them too.

@@ -4,6 +4,10 @@
  * set the caption, request the context, read the display's format, open the mode through
  * OpenVideoMode and set the GL state. After SDL has started, every failure quits SDL before the
  * process exits with its own status.
+ *
+ * Two environment variables steer the start. SDL_VIDEODRIVER is SDL's own and names the driver.
+ * VIDEO_SAMPLES gives the samples per pixel to ask the display for: 0 or 1 turns multisampling
+ * off, 2 to 16 ask for that many, and an unset, empty or unusable value leaves the default of 4.
  */
 #include "app/Video.h"
 
@@ -16,8 +20,11 @@
 namespace {
 
 const char* const WindowCaption = "SDL/OpenGL Sample";
-constexpr int MultisampleBuffers = 1;
-constexpr int MultisampleSamples = 4;
+// The player's choice of samples per pixel, what is asked for without one, and the largest count
+// that is taken as meant.
+const char* const SamplesVariable = "VIDEO_SAMPLES";
+constexpr int DefaultSamples = 4;
+constexpr int MostSamples = 16;
 constexpr int ColourBits = 5;
 constexpr int DepthBits = 16;
 constexpr double FieldOfView = 45.0;
@@ -25,11 +32,23 @@
 constexpr double NearPlane = 1.0;
 constexpr double FarPlane = 1000.0;
 
+// Reads an environment variable. An empty one counts as not set, so both give null.
+const char* PlayerSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Asks for at least this many samples per pixel, or for a context without multisampling when
+// samples is 0. The two attributes only make sense as a pair, so they are set together.
+void RequestMultisampling(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 // The attributes apply to the next SDL_SetVideoMode, so this runs before OpenVideoMode; the colour
 // and depth sizes are minimums, which a 16-bit display can meet.
-void RequestContext() {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, MultisampleBuffers);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, MultisampleSamples);
+void RequestContext(int samples) {
+    RequestMultisampling(samples);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, ColourBits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, ColourBits);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, ColourBits);
@@ -41,17 +60,34 @@
 // classic SDL fails to start. Unless the player asked for a driver, the game fails as it would
 // there.
 bool FellBackToNoDisplay() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const bool asked = PlayerSetting("SDL_VIDEODRIVER") != nullptr;
     // When SDL cannot name its driver, the check gives false and start-up goes on.
     char name[32] = {};
-    if ((asked != nullptr && asked[0] != '\0') ||
-        SDL_VideoDriverName(name, sizeof name) == nullptr) {
+    if (asked || SDL_VideoDriverName(name, sizeof name) == nullptr) {
         return false;
     }
     return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
 }
 
+// The samples per pixel to ask the display for, with 0 for no multisampling.
+int RequestedSamples() {
+    const char* setting = PlayerSetting(SamplesVariable);
+    if (setting == nullptr) {
+        return DefaultSamples;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(setting, &end, 10);
+    // strtol gives 0 for text without digits, which must not pass for a 0 that the player typed.
+    const bool wholeNumber = end != setting && *end == '\0';
+    if (!wholeNumber || samples < 0 || samples > MostSamples) {
+        return DefaultSamples;
+    }
+    // One sample per pixel is what a context without multisampling has.
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
 void SetRenderState() {
+    // This has no effect on a context without sample buffers, so it is set for any sample count.
     glEnable(GL_MULTISAMPLE);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
@@ -82,8 +118,8 @@
     SDL_Surface* screen = SDL_SetVideoMode(WindowWidth, WindowHeight, bitsPerPixel, SDL_OPENGL);
     if (screen == nullptr) {
         // Only multisampling is dropped; the colour, depth and double-buffer requests stay.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        // A count that the player chose is dropped the same way, with no smaller count in between.
+        RequestMultisampling(0);
         screen = SDL_SetVideoMode(WindowWidth, WindowHeight, bitsPerPixel, SDL_OPENGL);
     }
     return screen;
@@ -98,7 +134,7 @@
         std::exit(ExitNoVideo);
     }
     SDL_WM_SetCaption(WindowCaption, WindowCaption);
-    RequestContext();
+    RequestContext(RequestedSamples());
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info == nullptr) {
         SDL_Quit();
